In the Qt reference benchmark, the load and proxy commands each set up an empty model and then have it filled through an out-parameter. Reading the book, decoding it and building the items all sit in one function. The proxy loop also spells out the filter-then-count step twice, and integer results need a cast at each report. Please simplify this so that each step is written once and can be read on its own. The measurements have to stay comparable: same timed work, same result names and order, same error messages and return codes.

The commands here are short, but they share more text than they need to. Both `loadCommand` and `proxyCommand` declare a `QStandardItemModel`, pass it to `fillModel` by reference, test a bool and return 1 on failure. The model exists before anybody knows whether there is a book to put in it, and the bool is the only sign of whether it is usable. This is a reference figure that other numbers are compared with, so I want it to be obvious what is being timed.

`fillModel` itself does three jobs. It opens the file, decodes the bytes with a `QStringDecoder` for GB18030, and then walks lines and fields to create the items. The failure paths belong only to the first two jobs, while the nested loops belong only to the third. I split it along that line: `readBook` yields the text, `rowItems` turns one line into a row, and `loadModel` puts them together and returns the finished model.

For `readBook` I choose `std::optional<QString>` rather than an empty string as the failure value. An empty book is not an error today: decoding gives an empty string, the split gives no parts, and the function returns true with zero rows. If I treated an empty string as failure, that case would turn into a return value of 1 with no message on stderr. With the optional, an empty book still gives `rows 0`, and only a failed open or a missing codec gives `std::nullopt`, each after its existing message.

For `loadModel` I return a `std::unique_ptr<QStandardItemModel>`. The model is a `QObject` and so cannot be copied or moved, which means returning it by value through an optional is not possible. A null pointer says that there is no model, and both commands can check it directly. Keeping the out-parameter and only splitting the reading part would be a smaller step, but both callers would still have to create a model that might never be filled.

The placement of the measurements matters more than the shape of the functions. In `loadCommand` the first `rssKb()` call and the `Stopwatch` come before the model is constructed, and that has to remain so. `loadModel` is called after both, so reading, decoding, construction of the model and creation of the items are still inside the timed span. The one heap allocation for the model object itself is new, but it is negligible next to an item per field.

Memory needs the same care, because `rss_kb` is a difference of resident sizes. Today the decoded text is local to `fillModel`, so it is released before the second `rssKb()` call, and the raw bytes from `readAll()` are a temporary that goes away once decoding is done. In the new structure the bytes are still a temporary inside `readBook`, and the text is a local of `loadModel`, so it is released when that function returns. The model stays owned by the command, so it is alive when the second reading is taken. The file is now closed a little earlier, before the items are built, which does not affect what the result means.

The proxy loop repeats a pair of calls: it sets the fixed string and then asks for `rowCount()`, first with an empty `QString` and then with the keyword. The second call in the pair is not decoration, because a `QSortFilterProxyModel` can put off building its mapping until somebody asks for rows. I put the pair into `filteredRows`, so the reset and the timed search go through the same steps. The reset stays before the `Stopwatch` is created and its result is still discarded, so it is not counted in `proxy_ms`.

The casts have a definite cause. `report` in `Measure.h` is overloaded for `double` and `long long`, so passing an `int` or a `long` is ambiguous. That is why `rss_kb`, `rows` and `proxy_shown` each carry a `static_cast<long long>`. A small `reportCount` with a `long long` parameter lets the ordinary widening conversion do this once. I keep it local, since changing the overloads would reach into every other benchmark that includes the header.

As a first example, take a book whose decoded text is `1,2\r\n\r\n3,,4\r\n`. Under the present lines, splitting with `Qt::SkipEmptyParts` leaves two lines, and the load command prints `rows 2`. The second row gets three items, the middle one empty, because the split on commas keeps empty parts. Under the new lines the same two splits run with the same arguments, one in `loadModel` and one in `rowItems`, so the result is again `rows 2` with an empty middle item.

As a second example, take that same book with the keyword `3` and two repetitions. Today the loop prints one `proxy_ms` line, then `proxy_shown 1` because `i` is 0, then another `proxy_ms` line. Only the second row contains a `3`, and key column -1 makes the filter look at every column. With `filteredRows` the value of `shown` comes from the same `rowCount()` call on the same filter, so the names, their order and the count of 1 are the same, while the times vary as they always do.

Lifetimes deserve one more check in `proxyCommand`. The proxy holds a pointer to its source model, and at present the model is declared first, so it is destroyed last. I keep that order with the `unique_ptr` declared before the proxy, and pass `model.get()` to `setSourceModel`. The items need no extra handling either: `appendRow` takes ownership of the pointers in the list that `rowItems` returns, exactly as it does with the local list now.

A test should pin down the output rather than the helpers. A small book with a blank line and an empty field should give the expected `rows` value, and an empty book should give `rows 0` and success. A path that cannot be opened should print `cannot open` with the path and make either command return 1. For the proxy, two repetitions should give two `proxy_ms` samples and a single `proxy_shown`. The timings themselves cannot be asserted, but comparing `load_ms` and `rss_kb` on a large book before and after is a sensible manual check.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lv::bench {
@@ -31,63 +33,90 @@
     return 2;
 }
 
-// Reads the book into model: every line a row, every comma-separated field an item.
-bool fillModel(const QString& path, QStandardItemModel& model)
+// Reports a whole number; a plain report() call is ambiguous for int and long.
+void reportCount(const char* name, long long count)
+{
+    report(name, count);
+}
+
+// Returns the decoded text of the book, or nothing after saying why on stderr.
+std::optional<QString> readBook(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid()) {
         std::fprintf(stderr, "no GB18030 codec in this Qt\n");
-        return false;
+        return std::nullopt;
     }
-    const QString text = decoder(file.readAll());
-    model.setColumnCount(kFields);
-    for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-        QList<QStandardItem*> items;
-        items.reserve(kFields);
-        for (const QStringView field : line.split(u','))
-            items.append(new QStandardItem(field.toString()));
-        model.appendRow(items);
-    }
-    return true;
+    QString text = decoder(file.readAll());
+    return text;
+}
+
+// Returns a new item for every comma-separated field of line; the caller owns them.
+QList<QStandardItem*> rowItems(QStringView line)
+{
+    QList<QStandardItem*> items;
+    items.reserve(kFields);
+    for (const QStringView field : line.split(u','))
+        items.append(new QStandardItem(field.toString()));
+    return items;
+}
+
+// Returns a model of the book with every line a row, or null when it cannot be read.
+std::unique_ptr<QStandardItemModel> loadModel(const QString& path)
+{
+    const std::optional<QString> text = readBook(path);
+    if (!text)
+        return nullptr;
+    auto model = std::make_unique<QStandardItemModel>();
+    model->setColumnCount(kFields);
+    for (const QStringView line : QStringView(*text).split(u"\r\n", Qt::SkipEmptyParts))
+        model->appendRow(rowItems(line));
+    return model;
 }
 
 int loadCommand(const QString& path)
 {
     const long before = rssKb();
     const Stopwatch watch;
-    QStandardItemModel model;
-    if (!fillModel(path, model))
+    const auto model = loadModel(path);
+    if (!model)
         return 1;
     const double ms = watch.ms();
     const long after = rssKb();
     report("load_ms", ms);
-    report("rss_kb", static_cast<long long>(after - before));
-    report("rows", static_cast<long long>(model.rowCount()));
+    reportCount("rss_kb", after - before);
+    reportCount("rows", model->rowCount());
     return 0;
+}
+
+// Filters by keyword and returns how many rows pass. The count is asked for at once, so
+// that no filtering is put off until later.
+int filteredRows(QSortFilterProxyModel& proxy, const QString& keyword)
+{
+    proxy.setFilterFixedString(keyword);
+    return proxy.rowCount();
 }
 
 int proxyCommand(const QString& path, const QString& keyword, int reps)
 {
-    QStandardItemModel model;
-    if (!fillModel(path, model))
+    const auto model = loadModel(path);
+    if (!model)
         return 1;
     QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
+    proxy.setSourceModel(model.get());
     proxy.setFilterKeyColumn(-1);
     for (int i = 0; i < reps; ++i) {
-        proxy.setFilterFixedString(QString());
-        (void)proxy.rowCount();
+        (void)filteredRows(proxy, QString());
         const Stopwatch watch;
-        proxy.setFilterFixedString(keyword);
-        const int shown = proxy.rowCount();
+        const int shown = filteredRows(proxy, keyword);
         report("proxy_ms", watch.ms());
         if (i == 0)
-            report("proxy_shown", static_cast<long long>(shown));
+            reportCount("proxy_shown", shown);
     }
     return 0;
 }
